When a camera flight misbehaves, some tests in `CameraMoverTest.cpp` report it badly or not at all. The frame-by-frame check of the framing flight is meant to stop at the first wrong position and name the frame, but it runs on and never prints the frame. `FlyToEnd` gives up on an endless flight without failing, and accepts a flight that never started. The out-of-range curve test hangs if its flight does not end. These cases should fail promptly with a message saying what went wrong, and hold-phase failures should name their frame too.

The clearest fault is in the framing flight loop. It wraps `ExpectNear` in `ASSERT_NO_FATAL_FAILURE` and streams the frame number after it. That macro reacts only to fatal failures, and `ExpectNear` is made of three `EXPECT_NEAR` checks, which are non-fatal. So the wrapper can never trip: the loop does not stop, and the streamed frame number is never printed.

Suppose the rig never leaves its start point although the flight is running. In frame 1 the fraction `f` is 0, so the position check passes. From frame 2 on, `f` is above 0 and the check fails. Under the present lines each of the frames 2 to 71 adds its own failures, up to one per axis, and none of them says which frame it belongs to. The author clearly wanted one failure at frame 2 with its number, and I want the test to do exactly that.

I could turn the checks in `ExpectNear` into `ASSERT_NEAR`, which would make the wrapper work. Then a wrong x would hide whether y and z are wrong too, and every other caller of `ExpectNear` would get that poorer report. Checking `HasFailure()` in the loop is another option, but it also reacts to an earlier, unrelated `EXPECT` failure and would then blame frame 1. A comparison that returns a `testing::AssertionResult` avoids both problems, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context.

I therefore add `IsNear`, which looks at all three axes and lists those that are off, and let `ExpectNear` become `EXPECT_TRUE(IsNear(...))`, so the tolerance rule stands in one place. The rule must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen both floats before subtracting and test with `<=`. I write the condition as a negated `<=`, so that a NaN coordinate counts as off. For an actual x of 1.5 against an expected 2 with the default tolerance, the result fails and its message says that x is 1.500000, expected 2.000000. The other callers of `ExpectNear` pass and fail on the same positions as before and only see a different failure text.

`FlyToEnd` has a quieter problem. Its loop ends either because the flight is over or because `n` reaches 1000, and the caller cannot tell which unless it compares the returned count. With a flight that never ends, it returns 1000 after 31.25 seconds of simulated frames and records no failure. With no flight under way, it returns 0 and records nothing either. Some callers probably ignore the result, so their later checks would run on a rig that is still moving or never moved, and the failure would point at the wrong thing.

I put the checks in the helper rather than at each call: one before the loop that a flight is under way, and one after it that the flight has ended. The function returns `int`, and the fatal gtest macros need a function returning void, so both checks have to be `EXPECT`s. That is enough here, since the limit of 1000 still bounds the loop and the message names the real cause. The count returned for a normal flight does not change. Every caller presumably starts a flight first, since flying to the end makes no sense otherwise, and the header describes `MovingToTarget` as true while a flight is under way.

The out-of-range curve test is the worst case, because its `while (mover.MovingToTarget())` has no limit at all. If the flight stayed on with the rig clamped at its end point, every assertion in the body would hold and the loop would spin forever, so the run would hang without a message. The length of this flight is known, so a guessed limit is unnecessary. It covers 16 units, and with 1.2 s plus an eighth of a second per unit that is 3.2 s. At 32 frames per second this comes to 102.4 frames, so the flight ends in frame 103.

I make it a counted loop of 103 frames in the same form as the framing loop, asserting that `MovingToTarget()` equals `k < 103`. A flight that ends early, never starts or overruns now fails with the frame number. The four position assertions keep their exact comparisons and gain the frame number as well. The frame count is not close to a rounding edge, since 102.4 lies well between whole frames, and 1/32 s is exact in binary.

The loop over the 0.2 s hold has the same reporting gap: its `EXPECT`s repeat for six frames without saying which one failed. A `SCOPED_TRACE` with the frame number covers all of them at once. They should stay non-fatal, because it helps to see the rig, the callback count and the joystick together.

What has to be pinned down is the behaviour of the checks themselves, and the tests that use them exercise the passing side. No product behaviour is involved, and `std::abs` on doubles needs `<cmath>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,10 +19,25 @@
 constexpr float kDt = 1.f / 32.f;
 const glm::vec3 kOffset{0.f, 10.f, -8.f};
 
+// Succeeds when every axis of `actual` is within `eps` of `expected`; a failure lists the axes
+// that are off. It is a result rather than a check, so that a frame loop can stop on it with
+// ASSERT_TRUE and add its frame number.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(double{actual[i]} - double{expected[i]});
+    if (difference <= eps) continue;  // false for a NaN, which is therefore off
+    off += ' ';
+    off += "xyz"[i];
+    off += " is " + std::to_string(actual[i]);
+    off += ", expected " + std::to_string(expected[i]) + ";";
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by more than " << eps << ":" << off;
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, eps);
-  EXPECT_NEAR(actual.y, expected.y, eps);
-  EXPECT_NEAR(actual.z, expected.z, eps);
+  EXPECT_TRUE(IsNear(actual, expected, eps));
 }
 
 // A hero at the origin, the hub that knows it and its joystick, and a rig placed at `kOffset`
@@ -50,13 +66,16 @@
   }
   glm::vec3 Rig() const { return mover.GetTransform().Position(); }
   bool ArrivalPending() { return world.Routines().IsRunning(mover.CameraReachedTargetCallback); }
-  // Ticks until the current flight has ended; returns the frames it took.
+  // Ticks until the current flight has ended; returns the frames it took. The test fails when
+  // no flight is under way, or when the flight has not ended after 1000 frames.
   int FlyToEnd() {
+    EXPECT_TRUE(mover.MovingToTarget()) << "no flight is under way";
     int n = 0;
     while (mover.MovingToTarget() && n < 1000) {
       rt.Tick(kFrame);
       ++n;
     }
+    EXPECT_FALSE(mover.MovingToTarget()) << "still flying after " << n << " frames";
     return n;
   }
 };
@@ -115,7 +134,7 @@
   for (int k = 1; k <= 71; ++k) {
     rt.Tick(kFrame);
     const float f = std::min(static_cast<float>(k - 1) * kDt / mover.TimeToMove(), 1.f);
-    ASSERT_NO_FATAL_FAILURE(ExpectNear(Rig(), start + (end - start) * f)) << "frame " << k;
+    ASSERT_TRUE(IsNear(Rig(), start + (end - start) * f)) << "frame " << k;
     ASSERT_EQ(mover.MovingToTarget(), k < 71) << "frame " << k;
   }
   const glm::vec3 arrived = Rig();
@@ -125,6 +144,7 @@
   // The hold counts real time: 0.2 s are 7 frames whatever the game's time scale.
   rt.GetClock().SetTimeScale(4.f);
   for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("hold frame " + std::to_string(k));
     rt.Tick(kFrame);
     EXPECT_EQ(Rig(), arrived);
     EXPECT_EQ(calls, 0);
@@ -280,13 +300,16 @@
   mover.MoveToTarget(
       boss, [] {}, false);
   int atStart = 0, atEnd = 0;
-  while (mover.MovingToTarget()) {
-    rt.Tick(kFrame);
+  // 16 units take 3.2 s, which are 103 frames of 1/32 s. Counting them keeps a flight that
+  // never ends from hanging the test.
+  for (int k = 1; k <= 103; ++k) {
+    rt.Tick(kFrame);
+    ASSERT_EQ(mover.MovingToTarget(), k < 103) << "frame " << k;
     const glm::vec3 p = Rig();
-    ASSERT_EQ(p.y, start.y);
-    ASSERT_EQ(p.z, start.z);
-    ASSERT_GE(p.x, start.x);
-    ASSERT_LE(p.x, end.x);
+    ASSERT_EQ(p.y, start.y) << "frame " << k;
+    ASSERT_EQ(p.z, start.z) << "frame " << k;
+    ASSERT_GE(p.x, start.x) << "frame " << k;
+    ASSERT_LE(p.x, end.x) << "frame " << k;
     atStart += p.x == start.x;
     atEnd += p.x == end.x;
   }
